The export tests tick whole item types and answer No only when nothing is checked. An export that ignored single checks, or that wrote files in spite of No, would therefore still pass. Please cover an export where some cubes of a type are checked and another is not, including a No answer while items are checked. Please also cover the way back: an exported cube that was changed outside is imported again under a new name, while the stored original keeps its content. The export tests should not have to repeat the same sequence of message box answers each time.

The existing export test prepares its selection with tickType, which checks a whole type at once. It then expects "3 items have been exported to " plus the folder and reads the three files back. That shows that checked items arrive with the right names and contents. It does not show that an unchecked item of the same type stays out, because the test has no such item.

The No answer has a similar gap. The test reopens the organizer, so nothing is checked, exports once with Yes for the "0 items" message and then once with No. The only check after No is that one message box appeared. With nothing checked there is nothing to write, so the test could not notice an export that asks the question, ignores the answer and copies the files silently.

A concrete example shows the difference. Take the cubes Budget, Plan and Sales, with Budget and Sales checked. An export that took every cube of the type would pass the present checks, since they always want every item of a ticked type. Under the new test it would leave Budget.vtc, Plan.vtc and Sales.vtc in the folder. The expected list there is exactly Budget.vtc and Sales.vtc, and the expected message starts with "2 items", so both checks would fail.

I compare the complete list of files in the folder instead of only asking whether Plan.vtc is missing. One comparison then covers the files that must be there and any file that must not. It needs a small helper that builds a fresh QDir on each call, because a QDir object may keep an earlier listing. Sorting by name makes the order predictable. I create the Exported folder in the test first, as the present test does, so the list after No is simply empty and the test makes no claim about who creates the folder.

I put the No case in front of the Yes case, on the same selection. After No the folder must be empty, and the export that follows must still count two items. This second step also shows that declining leaves the checks alone, without a separate look at the control's state. The comment in the present test says that No means nothing at all, so keeping the checks follows from the behaviour it already describes. At the end I also compare the cubes in the store, because an export should copy items and not move them.

The way back needs its own test. An exported cube has the .vtc extension, and importPath already accepts any path together with answers for the name question. Budget is still in the store, so importing Exported/Budget.vtc makes the organizer ask for another name, and the test answers Second. Importing the file unchanged would prove little, because both items would hold the same bytes. I therefore overwrite the exported file with "changed" before the import. Second must then hold "changed", while Budget must still hold "budget".

That difference in content catches two separate mistakes. If the import took its content from the stored item of the same name, Second would hold "budget". If the export left a file tied to the store's own copy, or the import replaced the existing item, Budget would hold "changed". I also read the exported file after the import, because importing should leave the person's file where it is.

I considered a round trip for the general item and for the Data Entry pointer too. The exported Entry.xls contains only the line with the path /books/Entry.xls, so it is not a real workbook, and importing it would test something else. For a general item, the name includes its extension, and how the name question treats that probably deserves a case of its own. A cube is the clearest example of export followed by import, so I stay with it.

With the new cases, the sequence of answering the question, answering the closing message, calling exportSelected and reading the last message would appear many times. I move it into one fixture helper that takes the answer and defaults to Yes. It queues the OK only after Yes, because a declined export shows one box, and an unused answer would remain in the script for a later prompt. For No the returned text is the question itself, which the callers can ignore.

The present export test then uses the same helper, and its expectations stay: the messages for 3 and for 0 items, and the single box after No. The calls to clearRecord stay as well, since the count of one box depends on them. In the round trip test I leave the message for a single item unchecked, because its wording is not what that test is about. The comment at the top of the file also has to mention the import of an exported file.

@@ -1,5 +1,6 @@
 // Import of one file (its type from its name, a workbook's from its worksheets; its name cut to 31
-// characters beyond 32; another name asked for when taken) and export of the checked items.
+// characters beyond 32; another name asked for when taken), export of the checked items, and import
+// of an exported file.
 
 #include "controls/VtAppOrganizer/tests/organizer_fixture.h"
 
@@ -28,6 +29,16 @@
         for (const QString& n : names) user().answerInputBox(n);
         call("import");
     }
+    // The person exports the checked items and answers the question; after Yes the closing message
+    // is answered too. Returns the text of the last message box.
+    QString exportChecked(int answer = ui::vbYes) {
+        user().answerMsgBox(answer);
+        if (answer == ui::vbYes) user().answerMsgBox(ui::vbOK);
+        call("exportSelected");
+        return user().prompts(ui::PromptKind::MessageBox).last().text;
+    }
+    // The names of the files in the export folder, sorted.
+    QStringList exportedFiles() const { return QDir(appFile(QStringLiteral("Exported"))).entryList(QDir::Files, QDir::Name); }
     // A saved workbook with these worksheet names.
     QString workbookWith(const QStringList& sheets) {
         auto book = app->Workbooks()->Add();
@@ -135,25 +146,51 @@
     tickType(kGeneralType);
     clickType(kDataEntry);
     tickType(kDataEntry);
-    user().answerMsgBox(ui::vbYes);
-    user().answerMsgBox(ui::vbOK);
-    call("exportSelected");
     const QString folder = appFile(QStringLiteral("Exported/"));
-    EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).last().text, QStringLiteral("3 items have been exported to ") + folder);
+    EXPECT_EQ(exportChecked(), QStringLiteral("3 items have been exported to ") + folder);
     EXPECT_EQ(readFile(folder + QStringLiteral("Budget.vtc")), QByteArray("budget"));
     EXPECT_EQ(readFile(folder + QStringLiteral("notes.doc")), QByteArray("notes"));
     EXPECT_EQ(readFile(folder + QStringLiteral("Entry.xls")), QByteArray("/books/Entry.xls\r\n"));
     // Nothing checked: still the message, with 0; No: nothing at all.
     open();
     user().clearRecord();
-    user().answerMsgBox(ui::vbYes);
-    user().answerMsgBox(ui::vbOK);
-    call("exportSelected");
-    EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).last().text, QStringLiteral("0 items have been exported to ") + folder);
+    EXPECT_EQ(exportChecked(), QStringLiteral("0 items have been exported to ") + folder);
     user().clearRecord();
-    user().answerMsgBox(ui::vbNo);
-    call("exportSelected");
+    exportChecked(ui::vbNo);
     EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).size(), 1);
+}
+
+TEST_F(ImportExportTest, UncheckedItemsOfATypeStayOutAndNoWritesNoFile) {
+    const QStringList cubes{QStringLiteral("Budget"), QStringLiteral("Plan"), QStringLiteral("Sales")};
+    for (const QString& c : cubes) addItem(c, kCubesType, c.toUtf8());
+    open();
+    QDir().mkpath(appFile(QStringLiteral("Exported")));
+    clickType(kCubesType);
+    tickItem(QStringLiteral("Budget"));
+    tickItem(QStringLiteral("Sales"));
+    // No writes nothing and leaves the checks for the export after it.
+    exportChecked(ui::vbNo);
+    EXPECT_EQ(exportedFiles(), QStringList());
+    const QString folder = appFile(QStringLiteral("Exported/"));
+    EXPECT_EQ(exportChecked(), QStringLiteral("2 items have been exported to ") + folder);
+    EXPECT_EQ(exportedFiles(), QStringList({QStringLiteral("Budget.vtc"), QStringLiteral("Sales.vtc")}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("Sales.vtc")), QByteArray("Sales"));
+    EXPECT_EQ(items(kCubesType), cubes);
+}
+
+TEST_F(ImportExportTest, AnExportedCubeChangedOutsideComesBackUnderANewName) {
+    addItem(QStringLiteral("Budget"), kCubesType, "budget");
+    open();
+    QDir().mkpath(appFile(QStringLiteral("Exported")));
+    tickType(kCubesType);
+    exportChecked();
+    const QString file = appFile(QStringLiteral("Exported/Budget.vtc"));
+    ASSERT_EQ(readFile(file), QByteArray("budget"));
+    writeFile(file, "changed");
+    importPath(file, {QStringLiteral("Second")});
+    EXPECT_EQ(itemBytes(QStringLiteral("Second"), kCubesType), QByteArray("changed"));
+    EXPECT_EQ(itemBytes(QStringLiteral("Budget"), kCubesType), QByteArray("budget"));
+    EXPECT_EQ(readFile(file), QByteArray("changed"));
 }
 
 }  // namespace
